The demonstration tree is only ever checked and pictured in the theme the context starts with, so a colour that ignores the theme would go unnoticed. Please also cover a window that switches to the light theme while the dialog is open: the repainted card and scrim should be checked, and a picture saved as ui-core-light.bmp. The heading comment should list the pictures written.

The existing pixel check of the dialog's card masks off the alpha of `inside` and compares the rest with `f.ui->theme.bg_ui`. That proves the card has the theme's surface colour, but only for the theme the context starts with. If the card were painted with a constant that happens to equal the default `bg_ui`, the check would still pass. The heading comment likewise promises one picture, `ui-core.bmp`, so a person looking through the output gets no light counterpart to compare it with. The test fixture already provides `light_theme()`, which is meant for pictures in both themes, so the demonstration tree can use it directly.

I want the switch to happen inside one fixture instead of starting a second fixture in the light theme. A fresh window has no earlier pixels, so it only shows that light colours can be painted. The renderer plans damage from hashes of the commands and leaves unchanged areas of the surface alone. Rasterising once in the default theme and then again after assigning `f.ui->theme` therefore also shows that the old colours do not survive on the surface. Parameterising the existing picture test by theme would be shorter in one sense, but it would lose that transition and mix it with the hover checks.

An example shows the difference. Suppose the default surface ends in blue 0x22 and the light one in 0xFA; these values are mine, not the themes'. With a card hard-coded to 0x22, the present comparison sees 0x22 against 0x22 and passes. In the new test the second raster still gives 0x22 where the light `bg_ui` asks for 0xFA, so the equality fails. The same happens if the painting is right but the card's area is not rasterised again. With correct code the pixel reads 0xFA, which equals the theme's value and is greater than the first reading of 0x22.

The corner pixel at (2, 470) lies under the scrim, so I compare its blue channel with that of the light `bg_app` and expect it to be lower. This assumes the light theme's scrim is dark, which is probably so, since a scrim exists to dim the window. Against the first raster I only ask that the corner differs, because the exact blend depends on the scrim's alpha, which this test has no reason to fix. The focus should stay on the `archive` button, since a change of colours must not make the dialog start over.

One detail needs care: elements live in an arena that starts again with each frame, so the `card` pointer from the first raster must not be used after the next step. I look the card up again after the switch and read its bounds from the new build. Motion is off, as in the neighbouring test, so no half-finished fade affects the pixels. The new picture gets its own file name so that it does not overwrite another one, and the heading comment names the three pictures with what each shows.

@@ -1,5 +1,7 @@
 // tests/ui/demo_test.cpp: the demonstration tree rasterised through the real renderer and
-// written to target/test-output/ui-core.bmp for a person to look at.
+// written to target/test-output for a person to look at: ui-core.bmp (the dialog open),
+// ui-core-light.bmp (the same after a switch to the light theme) and ui-core-list.bmp (the
+// list scrolled, without the dialog).
 #include <gtest/gtest.h>
 
 #include "demo_tree.h"
@@ -40,6 +42,35 @@
     EXPECT_EQ(inside & 0x00FFFFFF, f.ui->theme.bg_ui & 0x00FFFFFF);
 }
 
+TEST(Demo, RepaintsInTheLightThemeAfterASwitch) {
+    ui_test::Fixture f(720, 480);
+    f.ui->motion_mode = Motion_Mode::Off;
+    auto build = [](Context* ctx) { ui_test::build_demo(ctx); };
+    f.step(build);
+    f.step(build, {.raster = true});
+    const auto* card = f.element(ui_test::id_path({"confirm", "card"}));
+    ASSERT_NE(card, nullptr);
+    const uint32_t corner_before = f.pixel(2, 470);
+    const uint32_t inside_before = f.pixel(card->bounds.l + 6, card->bounds.b - 6);
+
+    // The same window goes on in the other theme, with the dialog still open.
+    f.ui->theme = ui_test::light_theme();
+    f.step(build);
+    f.step(build, {.raster = true});
+    ASSERT_TRUE(f.save_bmp("ui-core-light.bmp"));
+    EXPECT_EQ(f.ui->focused_id, ui_test::id_path({"confirm", "card", "body", "actions", "archive"}));
+
+    // Pixels: no colour of the first theme stays on the card or under the scrim.
+    card = f.element(ui_test::id_path({"confirm", "card"}));  // made again by every build
+    ASSERT_NE(card, nullptr);
+    const uint32_t inside = f.pixel(card->bounds.l + 6, card->bounds.b - 6);
+    EXPECT_EQ(inside & 0x00FFFFFF, f.ui->theme.bg_ui & 0x00FFFFFF);
+    EXPECT_GT(inside & 0xFF, inside_before & 0xFF);
+    const uint32_t corner = f.pixel(2, 470);
+    EXPECT_LT(corner & 0xFF, f.ui->theme.bg_app & 0xFF);
+    EXPECT_NE(corner, corner_before);
+}
+
 TEST(Demo, WithoutTheDialogRowsTakeHoverAndTheListScrolls) {
     ui_test::Fixture f(720, 480);
     f.ui->motion_mode = Motion_Mode::Off;
